Several Options tests put a fake keyring, a settings store and a mail checker on the test's own stack and give them to a dialog. If such a test stops at a failed assertion or ends with its dialog open, the store and checker are gone before the fixture closes the dialog. They should outlive every dialog a test opens.

The slow-keyring cases also have gaps. Please cover a refused read that arrives late, an Apply (not just OK) that waits for the keyring, and an earlier remembered account while a new one is being saved. Existing checks must stay as strict as they are.

Each of the tests that needs a misbehaving keyring builds the same three objects: a `FakeSecretStore`, a `SettingsStore` over it at `config.settingsPath()`, and a `MailChecker` over that store with the fixture's `state`, `host`, `log`, `sound`, `http` and `wait`. All three are locals of the test body, or of one loop round, and the dialog is handed references to the store and the checker.

That is the wrong lifetime. The fixture's `TearDown` closes the dialogs recorded in `opened` and carries out their pending deletions, on the assumption that whatever was given to them still exists. Locals of the test body are destroyed before `TearDown` runs, so the assumption fails for any dialog that is still alive when the body ends.

The slow password test makes a concrete example. It creates the dialog, appends it to `opened`, shows it and then has `ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog))`. If that assertion fails, the body returns and `slowChecker`, `store` and `slowKeyring` are destroyed in that order. `TearDown` then calls `close()` on a dialog whose references dangle. A plain failure to expose a window could become a crash that hides the real message.

With the fixture as owner, the same failure leaves the three objects alive. `TearDown` closes and deletes the dialog first, and the objects go when the fixture itself is destroyed. I keep them in a vector of `std::unique_ptr` inside `OptionsApplyTest`, so that growing the vector never moves an object that a dialog refers to.

I consider giving the fixture one fake keyring, store and checker as plain members. That fixes the lifetime, but the save test runs two rounds with a new keyring in each, and it would then have to reset every switch and entry by hand. A function that makes a fresh set per call keeps the rounds independent, at the small cost that the objects of all rounds live until the test ends.

The struct behind it, `KeyringStand`, declares its members in the order keyring, store, checker, because each is built from the one before it. A test takes them apart with a structured binding by reference, such as `auto& [slowKeyring, store, slowChecker] = addKeyring();`. Each test can therefore keep its telling local names, and the checks in its body need no renaming.

Three of these tests also store the same remembered account: the address, the protected password and the remember flag. I move that into `rememberIn`. An ASSERT inside a helper returns only from the helper, while today a failed `SaveProtected` stops the whole test. Calling it through `ASSERT_NO_FATAL_FAILURE` preserves that strictness. The test whose keyring goes away after the old account is saved deliberately leaves out the remember flag, so it keeps its own two calls.

The slow password test builds its dialog by hand because the fixture's `open` waits for the keyring. A second test needs the same thing, so this becomes `openUnanswered`, which records and shows the dialog but does not wait. The exposure check stays in the test bodies, where its ASSERT can still end the test.

The first gap is a read that is refused only after a wait. The slow password test lets the late answer succeed, and an immediate refusal is a different order of events. In the new case the read is held, `failReadsWith` becomes `Denied`, and the answer is then released. The box must be empty, the note must say that the stored password is kept, and OK must leave `kPassword` in the keyring and in `state.sPassword`. Storing the empty box at that point would lose the person's password, which is why I check the keyring's entry itself.

The second gap is Apply. The present save test presses `cmdOK`, so it only shows a dialog that closes after the answer. Apply has to give the dialog back instead: visible, no longer waiting and with OK enabled. I run this for both an accepted and a cancelled prompt. Afterwards the keyring works again, the password is retyped and OK is pressed, which must store the account in either round without a further message.

The third gap is an account that was remembered before. Take old@example.com with the password "old" in the store, and the new account typed over it. While the keyring holds its answer, the file must still name old@example.com and the keyring must still hold "old". After `Ok` both places hold the new values; after `Denied` both still hold the old ones, and the message names the old address. A mixture, such as the new address with the old password, would make the next start use a pair that belongs to nobody.

The accept and cancel pair serves the save test and both new save cases, so it becomes a table in the fixture, `kPersonAnswers`, with the same descriptions, statuses and `kept` values. The loop that answers until nothing is held becomes `answerAll`. It ends with `waitForKeyring()`, because an operation the fake does not hold is answered on a later event. For a dialog that has stopped waiting, that call returns at once.

I expect these cases to pass with the program as it stands. The note texts, the title "Password not stored" and the rule that a refused save leaves no half account are already pinned by the existing tests or stated by the store's declarations. The one point I infer is that OK is enabled again after a cancelled Apply. That is probably so, since the dialog would otherwise be of little use, and a failure there would be worth knowing about.

The production classes need no change, and neither does the shared fixture header, because the new support belongs to the Apply tests alone. What a reviewer should confirm is that no existing expectation becomes weaker: the assertions keep their form, and only the construction around them moves. The two standard headers for `std::unique_ptr` and `std::vector` are the only new includes.

@@ -6,6 +6,9 @@
 #include "support/MessageBoxAnswerer.h"
 
 #include <QDir>
+
+#include <memory>
+#include <vector>
 
 using namespace options_test;
 
@@ -56,8 +59,73 @@
     // several tests depend on.
     QString stored(const SettingsKey& key) { return settings.GetStored(key).value_or("<absent>"); }
 
+    // The two ways a person ends the keyring's wait, for the tests that hold its answers back.
+    struct PersonAnswer {
+        const char* what;
+        SecretStore::Status answer;
+        bool kept;
+    };
+    static constexpr PersonAnswer kPersonAnswers[] = {
+        {"the person answers", SecretStore::Status::Ok, true},
+        {"the person cancels", SecretStore::Status::Denied, false},
+    };
+
+    // A keyring in memory that can be told to fail or to wait, with a store and a checker over it.
+    // The fixture's checker is tied to the real keyring, so a store of its own needs a checker of
+    // its own. The settings file is the fixture's, which lets stored read it as well.
+    struct KeyringStand {
+        explicit KeyringStand(OptionsApplyTest& test)
+            : store(keyring, test.config.settingsPath()),
+              checker(test.state, store, test.host, test.log, test.sound, test.http, test.wait)
+        {
+        }
+
+        // Each is built from the one before it, so the order matters.
+        FakeSecretStore keyring;
+        SettingsStore store;
+        MailChecker checker;
+    };
+
+    // The fixture keeps every stand until after TearDown, which closes the dialogs left open: as
+    // locals of a test the store and the checker would be gone before the dialog that uses them.
+    KeyringStand& addKeyring()
+    {
+        stands.push_back(std::make_unique<KeyringStand>(*this));
+        return *stands.back();
+    }
+
+    // Does for another store what remember does for the fixture's. To be called within
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT here leaves this function alone.
+    static void rememberIn(SettingsStore& store, const QString& email, const QString& password)
+    {
+        store.Save(SettingsKeys::UserName, email);
+        ASSERT_EQ(store.SaveProtected(SettingsKeys::Password, password).status(),
+                  SecretStore::Status::Ok);
+        store.Save(SettingsKeys::RememberMe, "1");
+    }
+
+    // Shows a dialog whose keyring stays silent, where open would wait for the answer. The dialog
+    // is added to opened here, or TearDown would not know of it.
+    OptionsDialog* openUnanswered(SettingsStore& store, MailChecker& mailChecker)
+    {
+        auto* dialog = new OptionsDialog(state, store, mailChecker, log, nullptr);
+        opened.append(dialog);
+        dialog->show();
+        return dialog;
+    }
+
+    // Goes on until nothing is held, so that a further request made in reply to an answer is
+    // answered too.
+    static void answerAll(FakeSecretStore& slowKeyring)
+    {
+        while (slowKeyring.heldAnswers() > 0)
+            slowKeyring.answerHeld();
+        waitForKeyring();
+    }
+
     DevServer server;
     MessageBoxAnswerer answerer;
+    std::vector<std::unique_ptr<KeyringStand>> stands;
 };
 
 } // namespace
@@ -329,12 +397,8 @@
 
 TEST_F(OptionsApplyTest, WithoutAKeyringNoPartOfTheAccountIsStoredInTheClear)
 {
-    FakeSecretStore noKeyring;
+    auto& [noKeyring, store, checkerWithoutKeyring] = addKeyring();
     noKeyring.failWith = SecretStore::Status::Unavailable;
-    SettingsStore store(noKeyring, config.settingsPath());
-    // The fixture's checker is tied to the real keyring, so a test with a store of its own needs a
-    // checker over that same store.
-    MailChecker checkerWithoutKeyring(state, store, host, log, sound, http, wait);
     // Written by hand because the file must hold a clear password, which SaveProtected is not
     // asked to produce here. Spaces in the names are written as %20.
     config.writeSettings("[Mail%20Notification]\nUsername=old@example.com\nPassword=old\n"
@@ -373,14 +437,12 @@
 
 TEST_F(OptionsApplyTest, WithoutAKeyringAnAccountRememberedInTheKeyringBeforeIsNamed)
 {
-    FakeSecretStore keyringGone;
-    SettingsStore store(keyringGone, config.settingsPath());
+    auto& [keyringGone, store, checkerWithoutKeyring] = addKeyring();
     // The old account is saved while the keyring still works, so its password lies in the keyring
     // and not in the file. Then the keyring goes away.
     store.Save(SettingsKeys::UserName, "old@example.com");
     ASSERT_EQ(store.SaveProtected(SettingsKeys::Password, "old").status(), SecretStore::Status::Ok);
     keyringGone.failWith = SecretStore::Status::Unavailable;
-    MailChecker checkerWithoutKeyring(state, store, host, log, sound, http, wait);
 
     QPointer<OptionsDialog> dialog = open(store, checkerWithoutKeyring, nullptr);
     retype(text(dialog, "Text3"), kAccount);
@@ -403,18 +465,13 @@
 // over it.
 TEST_F(OptionsApplyTest, AKeyringThatCannotBeReadKeepsTheStoredPassword)
 {
-    FakeSecretStore lockedKeyring;
-    SettingsStore store(lockedKeyring, config.settingsPath());
-    store.Save(SettingsKeys::UserName, kAccount);
-    ASSERT_EQ(store.SaveProtected(SettingsKeys::Password, kPassword).status(),
-              SecretStore::Status::Ok);
-    store.Save(SettingsKeys::RememberMe, "1");
+    auto& [lockedKeyring, store, lockedChecker] = addKeyring();
+    ASSERT_NO_FATAL_FAILURE(rememberIn(store, kAccount, kPassword));
     state.sUserName = kAccount;
     state.sPassword = kPassword; // read at start-up, when the keyring still answered
     // Reads alone are refused. Writes still work, which is why the new password at the end can be
     // stored while this setting stands.
     lockedKeyring.failReadsWith = SecretStore::Status::Denied;
-    MailChecker lockedChecker(state, store, host, log, sound, http, wait);
 
     QPointer<OptionsDialog> dialog = open(store, lockedChecker, nullptr);
     // The box is empty because of the failed read, not because the password is. The note is what
@@ -463,16 +520,11 @@
 
 TEST_F(OptionsApplyTest, AFailedRemovalFromTheKeyringIsReported)
 {
-    FakeSecretStore refusingKeyring;
-    SettingsStore store(refusingKeyring, config.settingsPath());
-    store.Save(SettingsKeys::UserName, kAccount);
-    ASSERT_EQ(store.SaveProtected(SettingsKeys::Password, kPassword).status(),
-              SecretStore::Status::Ok);
-    store.Save(SettingsKeys::RememberMe, "1");
+    auto& [refusingKeyring, store, storeChecker] = addKeyring();
+    ASSERT_NO_FATAL_FAILURE(rememberIn(store, kAccount, kPassword));
     // Removal alone fails, so the dialog loads the account and its password normally and the
     // trouble starts with Apply.
     refusingKeyring.failRemovesWith = SecretStore::Status::Denied;
-    MailChecker storeChecker(state, store, host, log, sound, http, wait);
 
     QPointer<OptionsDialog> dialog = open(store, storeChecker, nullptr);
     click(box(dialog, "Check2")); // clears "Remember me"
@@ -520,26 +572,18 @@
 // meanwhile stands, and no check goes out with a password nobody has.
 TEST_F(OptionsApplyTest, ThePasswordBoxFillsWhenTheKeyringAnswersAndTypingMeanwhileStands)
 {
-    FakeSecretStore slowKeyring;
-    SettingsStore store(slowKeyring, config.settingsPath());
-    store.Save(SettingsKeys::UserName, kAccount);
-    ASSERT_TRUE(store.SaveProtected(SettingsKeys::Password, kPassword));
-    store.Save(SettingsKeys::RememberMe, "1");
-    // Set after SaveProtected, whose answer is needed at once. From here on the fake keeps its
-    // answers back until answerHeld is called.
+    auto& [slowKeyring, store, slowChecker] = addKeyring();
+    ASSERT_NO_FATAL_FAILURE(rememberIn(store, kAccount, kPassword));
+    // Set once the account is stored. From here on the fake keeps its answers back until
+    // answerHeld is called.
     slowKeyring.holdAnswers = true;
-    MailChecker slowChecker(state, store, host, log, sound, http, wait);
 
     // The untouched round stores nothing, so the round with typing begins with the same account in
     // the store.
     for (const bool typed : {false, true}) {
         SCOPED_TRACE(typed ? "typed meanwhile" : "untouched");
         answerer.seen.clear();
-        // Built by hand because open waits for the keyring, which stays silent here. The dialog
-        // therefore has to be added to opened here, or TearDown would not know of it.
-        QPointer<OptionsDialog> dialog = new OptionsDialog(state, store, slowChecker, log, nullptr);
-        opened.append(dialog);
-        dialog->show();
+        QPointer<OptionsDialog> dialog = openUnanswered(store, slowChecker);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         EXPECT_TRUE(dialog->waitingForKeyring());
         auto* note = control<QLabel>(dialog, "lblKeyring");
@@ -569,28 +613,51 @@
     }
 }
 
+// The answer that comes late may be a refusal. The empty box then stands for the password it
+// could not show, as it does when the refusal comes at once.
+TEST_F(OptionsApplyTest, ALateRefusalToReadKeepsTheStoredPassword)
+{
+    auto& [slowKeyring, store, slowChecker] = addKeyring();
+    ASSERT_NO_FATAL_FAILURE(rememberIn(store, kAccount, kPassword));
+    state.sUserName = kAccount;
+    state.sPassword = kPassword; // the check needs it, as the box stays empty
+    slowKeyring.holdAnswers = true;
+
+    QPointer<OptionsDialog> dialog = openUnanswered(store, slowChecker);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    EXPECT_TRUE(dialog->waitingForKeyring());
+    slowKeyring.failReadsWith = SecretStore::Status::Denied;
+    answerAll(slowKeyring);
+    EXPECT_FALSE(dialog->waitingForKeyring());
+    EXPECT_EQ(text(dialog, "Text4")->text(), "");
+    // The note about waiting has to give way to the one about the failure, not just disappear.
+    auto* note = control<QLabel>(dialog, "lblKeyring");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->text(), "The keyring could not be read. The stored password is kept.");
+
+    // Reads go on being refused, but click needs every answer at once.
+    slowKeyring.holdAnswers = false;
+    click(button(dialog, "cmdOK"));
+    EXPECT_TRUE(answerer.seen.isEmpty());
+    EXPECT_TRUE(closedAndGone(dialog));
+    EXPECT_EQ(slowKeyring.entries.value("Password"), kPassword);
+    EXPECT_EQ(stored(SettingsKeys::UserName), kAccount);
+    EXPECT_EQ(state.sPassword, kPassword);
+}
+
 // Saving may wait minutes for the person at the keyring's prompt or in KWallet's set-up: the
 // dialog stays (closing it waits for the keyring too) and says what it waits for; once the
 // keyring answers the account is kept, or the person is told that it was not.
 TEST_F(OptionsApplyTest, ASaveWaitsForTheKeyringAsLongAsThePersonTakes)
 {
-    const struct {
-        const char* what;
-        SecretStore::Status answer;
-        bool kept;
-    } cases[] = {
-        {"the person answers", SecretStore::Status::Ok, true},
-        {"the person cancels", SecretStore::Status::Denied, false},
-    };
-    for (const auto& c : cases) {
+    for (const PersonAnswer& c : kPersonAnswers) {
         SCOPED_TRACE(c.what);
         // Empties the file the rounds share. Otherwise the account kept in the first round would
         // be loaded in the second, and the click on Check2 would clear the box.
         config.writeSettings("");
         answerer.seen.clear();
-        FakeSecretStore slowKeyring;
-        SettingsStore store(slowKeyring, config.settingsPath());
-        MailChecker slowChecker(state, store, host, log, sound, http, wait);
+        auto& [slowKeyring, store, slowChecker] = addKeyring();
         QPointer<OptionsDialog> dialog = open(store, slowChecker, nullptr);
         retype(text(dialog, "Text3"), kAccount);
         retype(text(dialog, "Text4"), kPassword);
@@ -621,10 +688,7 @@
 
         // Minutes later, the person answers.
         slowKeyring.failWith = c.answer;
-        // Goes on until nothing is held, so that a further request made in reply to an answer is
-        // answered too.
-        while (slowKeyring.heldAnswers() > 0)
-            slowKeyring.answerHeld();
+        answerAll(slowKeyring);
         EXPECT_TRUE(closedAndGone(dialog)) << "it closes once the keyring has answered";
         EXPECT_EQ(stored(SettingsKeys::UserName), c.kept ? kAccount : "<absent>");
         // Both places must agree: the address in the file and the password in the keyring are
@@ -637,3 +701,78 @@
         EXPECT_TRUE(c.kept || answerer.seen[0].title == "Password not stored");
     }
 }
+
+// Apply waits for the keyring as OK does but leaves the dialog open, so the person can go on in it
+// whichever way the wait ends.
+TEST_F(OptionsApplyTest, AnApplyHeldByTheKeyringGivesTheDialogBack)
+{
+    for (const PersonAnswer& c : kPersonAnswers) {
+        SCOPED_TRACE(c.what);
+        // Both rounds end with the account stored, so the file is emptied for the next one.
+        config.writeSettings("");
+        answerer.seen.clear();
+        auto& [slowKeyring, store, slowChecker] = addKeyring();
+        QPointer<OptionsDialog> dialog = open(store, slowChecker, nullptr);
+        retype(text(dialog, "Text3"), kAccount);
+        retype(text(dialog, "Text4"), kPassword);
+        click(box(dialog, "Check2"));
+
+        slowKeyring.holdAnswers = true;
+        QTest::mouseClick(button(dialog, "cmdApply"), Qt::LeftButton);
+        EXPECT_TRUE(dialog->waitingForKeyring());
+        EXPECT_FALSE(button(dialog, "cmdOK")->isEnabled());
+        slowKeyring.failWith = c.answer;
+        answerAll(slowKeyring);
+
+        ASSERT_FALSE(closedAndGone(dialog)) << "Apply keeps the dialog open";
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->waitingForKeyring());
+        EXPECT_TRUE(button(dialog, "cmdOK")->isEnabled());
+        EXPECT_EQ(stored(SettingsKeys::UserName), c.kept ? kAccount : "<absent>");
+        ASSERT_EQ(answerer.seen.size(), c.kept ? 0 : 1);
+        EXPECT_TRUE(c.kept || answerer.seen[0].title == "Password not stored");
+
+        // The keyring takes the password now. After a cancelled prompt this is the second try.
+        slowKeyring.failWith = SecretStore::Status::Ok;
+        slowKeyring.holdAnswers = false;
+        retype(text(dialog, "Text4"), kPassword);
+        click(button(dialog, "cmdOK"));
+        EXPECT_TRUE(closedAndGone(dialog));
+        EXPECT_EQ(stored(SettingsKeys::UserName), kAccount);
+        EXPECT_EQ(slowKeyring.entries.value("Password"), kPassword);
+        EXPECT_EQ(answerer.seen.size(), c.kept ? 0 : 1) << "no further message";
+    }
+}
+
+// An address and a password belong together: at no moment may the file name one account while the
+// keyring holds the password of another for good.
+TEST_F(OptionsApplyTest, AnEarlierAccountStaysWholeUntilTheKeyringTakesTheNewOne)
+{
+    for (const PersonAnswer& c : kPersonAnswers) {
+        SCOPED_TRACE(c.what);
+        config.writeSettings("");
+        answerer.seen.clear();
+        auto& [slowKeyring, store, slowChecker] = addKeyring();
+        ASSERT_NO_FATAL_FAILURE(rememberIn(store, "old@example.com", "old"));
+        QPointer<OptionsDialog> dialog = open(store, slowChecker, nullptr);
+        EXPECT_EQ(text(dialog, "Text4")->text(), "old");
+        // Check2 needs no click, since the earlier account is already remembered.
+        retype(text(dialog, "Text3"), kAccount);
+        retype(text(dialog, "Text4"), kPassword);
+
+        slowKeyring.holdAnswers = true;
+        QTest::mouseClick(button(dialog, "cmdOK"), Qt::LeftButton);
+        EXPECT_TRUE(dialog->waitingForKeyring());
+        EXPECT_EQ(stored(SettingsKeys::UserName), "old@example.com");
+        EXPECT_EQ(slowKeyring.entries.value("Password"), "old");
+
+        slowKeyring.failWith = c.answer;
+        answerAll(slowKeyring);
+        EXPECT_TRUE(closedAndGone(dialog));
+        EXPECT_EQ(stored(SettingsKeys::UserName), c.kept ? kAccount : "old@example.com");
+        EXPECT_EQ(slowKeyring.entries.value("Password"), c.kept ? kPassword : "old");
+        EXPECT_EQ(stored(SettingsKeys::RememberMe), "1");
+        ASSERT_EQ(answerer.seen.size(), c.kept ? 0 : 1);
+        EXPECT_TRUE(c.kept || answerer.seen[0].text.contains("old@example.com"));
+    }
+}
